A mutation typed as a duplication (`g.12dup`) or as a replaced stretch (`g.5_8delinsGATA`) is refused as unreadable, although the program itself names repeated insertions with `dup`. Someone who copies such a name back in gets an error.

Both notations should be read, with or without the affected bases spelled out, checked against the reference, applied, named and given a protein effect. A replacement that comes down to a simpler change should carry that change's name, and a stop that it brings should appear in the protein name. The message for unreadable text should list the new forms. Notations accepted today must keep their results.

The refusal starts in `Parse`. After the position it tries `DEL`, then `INS` when there is a range, and otherwise returns false, so `g.12dup` matches nothing. A `delins` text gets as far as `DEL`, but the next character is the `I` of `INS`. `ReadBases` takes no base there and the branch returns false. Both texts end in the `Unreadable` refusal, whose message lists only the older forms.

The gap matters because the program writes what it cannot read. `NomHgvs` is documented to call an insertion that repeats the bases before it a duplication, with `g.12dup` as its example. The command line passes typed text through `LireModification` and then to `EffetDe`, so a name taken from a report can fail when it is typed back.

The first choice is how to represent the two forms. `EditKind` has three values and is shared with the edit history, so a new value would reach well beyond this code and probably into stored data. A duplication is really an insertion of a copy right after the original stretch. A replaced stretch is a substitution that covers `debut` to `fin` and may carry any number of bases. `Modification` already has the fields for both, so I can keep the types as they are and widen what a substitution may cover.

A duplication needs the reference before its bases are known, and `Parse` works without it. I therefore let `Parse` return the repeated stretch with an extra flag, and `LireModification` turns it into an insertion once the range and any named bases are checked. While the flag is set, the rule that an insertion lies between neighbours must not apply, and the position check must look at `fin` instead of `debut + 1`. That also lets the last base of a sequence be duplicated: on 50 bases, `g.50dup` becomes an insertion with `debut` 50 and `fin` 51, which `Appliquer` can append.

Take the reference `ATGAAACTGGTTTAA`, which reads `MKLV*` from base 1. Today `g.4dup` is refused. With the change it becomes an insertion of `A` after base 4, and the existing shift towards the 3' end names it `g.6dup`. The mutant reads `MKTGL` with no stop before the bases run out, so the class is a frameshift and the protein name is `p.Leu3ThrfsTer?`.

For replacements, `Appliquer` must replace the whole stretch, where it now always replaces exactly one base. `Delta` must count the bases put in minus the bases taken out, where it now gives 0 for any substitution. One formula then covers deletions and replacements, since a deletion carries no new bases, and insertions remain the one separate case. A single base changed for another still gives 0.

A typed replacement often repeats bases that it does not change. On the same reference, `g.6_7delinsAT` replaces `AC` by `AT`, which is only `g.7C>T`, silent in the third codon. I want one reduction step that strips the common start and then the common end, and both naming and effect should use it, so that the two cannot disagree about what the change is. If nothing remains on one side, the change becomes an insertion or a deletion, and the existing 3' shift finishes the name. Reducing inside `LireModification` would also work, but the returned positions would then no longer match what the user typed.

The ends of the sequence need care in that reduction. If `g.1delinsGA` on a sequence beginning with `A` were reduced to an insertion, it would sit before base 1 and be named with position 0, which the reader itself refuses. The common end therefore never consumes base 1, and the common start never consumes the last base. Such changes stay `delins`, while a true repeat of the last base can still reduce through its common end and come out as a `dup`. A replacement of two or more bases by identical ones is left alone and named with `=`.

The class needs more than the first differing residue. `SubstitutionClass` looks at that residue only, which is enough when one codon changes. A replacement over two codons can give a missense residue followed by a stop. I base the decision on the ends of the two proteins instead: a reference stop that is missing or read past is a stop loss, a stop that comes earlier is nonsense, and any other difference is missense. For a single base change this gives the same answers as before, because the altered codon is the only one that can gain or lose a stop. When the length changes, a replacement is a frameshift or in frame, as deletions and insertions are.

The protein name has the same trap. `g.5_8delinsGATA` turns `AAA CTG` into `AGA TAG`, so `MKLV*` becomes `MR*`. If this went straight to `InFrameChange`, the two final stops would be matched as a common end and the result would be `p.Lys2_Val4delinsArg`, which hides the truncation. I add a case before it: when the mutant ends in a stop and is shorter than the reference length plus `delta / 3`, the name runs up to the new stop. The result is `p.Lys2_Leu3delinsArgTer`, with class nonsense.

I limit that case to replacements by testing `codon >= 0`. An in-frame insertion can raise a similar question, but its present names are outside this request and should not move. The last named residue is the smallest of the last touched codon, the new stop's index and the end of the reference protein, and never before the first difference. In a run of equal residues the first difference can lie beyond the touched codon, so without that lower limit the span could run backwards.

A replacement may also cross the first base of the frame. A deletion there already starts the mutant frame at its own first position. The general rule is the smaller of `debutCadre` and the position just after the new bases. For a deletion with no new bases this gives the same start as today, and for a replacement of equal length it gives the old frame start. The silent name should also span all the touched codons, clipped to the protein, which for one base is still a single residue.

Compatibility rests on a few points. A one-for-one substitution, including one made from the edit history, goes through the reduction untouched. Deletions with or without named bases parse as before. `attendu` is filled in for a replacement whose bases were not spelled out, so `g.7delinsT` is named `g.7C>T`. The visible changes are that these texts are now accepted and that the unreadable message lists two more forms; any test that compares that message exactly has to be checked.

Tests should pin reading and naming of `g.4dup`, `g.4dupA`, `g.6_7delinsAT` and `g.5_8delAACTinsGATA`, and refusal when the named bases differ from the reference. They should cover a duplication of the last base, one reaching past the end, and replacements at base 1 and at the last base. On the protein side, they need a frameshifting replacement, a silent one, one that loses the stop, one crossing the frame start and the `ArgTer` example. The present cases should pass unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Describes edits of a DNA sequence in HGVS-style notation and their effect on the protein of a
- * reading frame. LireModification reads a typed "g." notation and checks it against the reference,
- * Appliquer performs it, and NomHgvs renames it by the 3' rule. EffetDe translates the frame
+ * reading frame. LireModification reads a typed "g." notation (substitution, deletion, insertion,
+ * duplication or replaced stretch) and checks it against the reference, Appliquer performs it, and
+ * NomHgvs renames it in its shortest form by the 3' rule. EffetDe translates the frame
  * before and after to classify and name the protein change. ConstruireRapport rebuilds the
  * unedited strand, picks the frame start with DebutDuCadre and has EffetsDeLHistorique replay the
  * edit list one edit at a time. Base positions are 1-based; protein indices are 0-based.
@@ -60,8 +61,11 @@
     return true;
 }
 
-// The notation alone, without the reference; false when it is not one of the three forms.
-bool Parse(std::string_view written, Modification& m) {
+// The notation alone, without the reference; false when it is not one of the five forms. A
+// duplication comes back as an insertion with duplicates set and the repeated stretch in
+// debut..fin: its bases are known only once the reference is read.
+bool Parse(std::string_view written, Modification& m, bool& duplicates) {
+    duplicates = false;
     const std::string text = Upper(written);
     std::size_t i = 0;
     // Trace of "g.20A>T": after "G." and 20, the base A becomes the expected one, then exactly one
@@ -76,10 +80,17 @@
     const bool range = Accept(text, i, "_");
     if (range && !ReadPosition(text, i, m.fin)) return false;
     if (Accept(text, i, "DEL")) {
-        m.sorte = EditKind::Deletion;
-        // Bases written after DEL become the expected ones, checked later against the reference;
-        // anything else after DEL refuses the text.
-        if (i < text.size() && !ReadBases(text, i, m.attendu)) return false;
+        // Bases written after DEL become the expected ones, checked later against the reference.
+        // INS and new bases may follow: "g.5_7delinsGA" and "g.5_7delAACinsGA" both replace the
+        // stretch. Anything else after DEL refuses the text.
+        ReadBases(text, i, m.attendu);
+        m.sorte = i == text.size() ? EditKind::Deletion : EditKind::Substitution;
+        return i == text.size() || (Accept(text, i, "INS") && ReadBases(text, i, m.bases) && i == text.size());
+    }
+    if (Accept(text, i, "DUP")) {
+        duplicates = true;
+        m.sorte = EditKind::Insertion;
+        ReadBases(text, i, m.attendu);
         return i == text.size();
     }
     if (range && Accept(text, i, "INS")) {
@@ -167,16 +178,19 @@
     return "p." + Span(ref, p, refEnd - 1) + "delins" + ThreeLetters(inserted);
 }
 
-// The protein change of any mutation inside the frame.
-std::string ProteinChange(std::string_view ref, std::string_view mut, bool shiftsFrame, std::int64_t codon) {
+// The protein change of any mutation inside the frame. delta is the change in length in bases;
+// codon and lastCodon are the residues a substitution touches, -1 for the other kinds.
+std::string ProteinChange(std::string_view ref, std::string_view mut, std::int64_t delta, std::int64_t codon,
+                          std::int64_t lastCodon) {
     // Cases are tried in order, and the first match names the change: identical proteins, the
     // reference wholly kept, a changed first methionine, a mutant ending early, a lost stop, a new
-    // stop, a frame shift, and last the in-frame forms.
+    // stop, a frame shift, a new stop behind other new residues, and last the in-frame forms.
     const std::int64_t p = CommonPrefix(ref, mut);
     const auto refLength = static_cast<std::int64_t>(ref.size());
     const auto mutLength = static_cast<std::int64_t>(mut.size());
     if (p == refLength && p == mutLength)
-        return codon >= 0 && codon < refLength ? "p." + Residue(ref, codon) + "=" : "p.=";
+        return codon >= 0 && codon < refLength ? "p." + Span(ref, codon, std::min(lastCodon, refLength - 1)) + "="
+                                               : "p.=";
     if (p >= refLength) return "p.=";
     if (p == 0 && ref[0] == 'M') return "p.Met1?";
     const std::string was = Residue(ref, p);
@@ -184,33 +198,78 @@
     if (ref[static_cast<std::size_t>(p)] == '*')
         return "p." + was + ThreeLetters(mut[static_cast<std::size_t>(p)]) + "ext" + NewStop(mut, p);
     if (mut[static_cast<std::size_t>(p)] == '*') return "p." + was + "Ter";
-    if (shiftsFrame) return "p." + was + ThreeLetters(mut[static_cast<std::size_t>(p)]) + "fs" + NewStop(mut, p);
+    if (delta % 3 != 0) return "p." + was + ThreeLetters(mut[static_cast<std::size_t>(p)]) + "fs" + NewStop(mut, p);
+    // A replaced stretch can bring a stop after other new residues: the mutant is then shorter than
+    // delta explains, and is named up to its stop. With ref "MKLV*", mut "MR*" and codons 1 to 2
+    // touched, the result is "p.Lys2_Leu3delinsArgTer".
+    if (codon >= 0 && mut.back() == '*' && mutLength < refLength + delta / 3) {
+        const std::int64_t end = std::max(p, std::min({lastCodon, mutLength - 1, refLength - 1}));
+        return "p." + Span(ref, p, end) + "delins" + ThreeLetters(mut.substr(static_cast<std::size_t>(p)));
+    }
     return InFrameChange(ref, mut, p);
 }
 
-// Silent when the mutant keeps the whole reference at its start; otherwise the first differing
-// residue decides between a lost stop, a new stop and a missense change.
+// The class of a change that keeps the length in bases. Silent when the proteins are equal;
+// otherwise their ends decide between a lost stop, a new stop and a missense change.
 EffectClass SubstitutionClass(std::string_view ref, std::string_view mut) {
-    const std::int64_t p = CommonPrefix(ref, mut);
-    if (p >= static_cast<std::int64_t>(ref.size()) && ref.size() == mut.size()) return EffectClass::Silent;
-    if (p >= static_cast<std::int64_t>(ref.size())) return EffectClass::Silent;
-    if (ref[static_cast<std::size_t>(p)] == '*') return EffectClass::StopLoss;
-    if (p < static_cast<std::int64_t>(mut.size()) && mut[static_cast<std::size_t>(p)] == '*')
-        return EffectClass::Nonsense;
+    const bool refStops = !ref.empty() && ref.back() == '*';
+    const bool mutStops = !mut.empty() && mut.back() == '*';
+    if (ref == mut) return EffectClass::Silent;
+    if (refStops && (!mutStops || mut.size() > ref.size())) return EffectClass::StopLoss;
+    if (mutStops && (!refStops || mut.size() < ref.size())) return EffectClass::Nonsense;
     return EffectClass::Missense;
 }
 
-// The change in length in bases: g.100_102del gives -3, an insertion of GA gives 2, and a
-// substitution gives 0.
+// The change in length in bases: g.100_102del gives -3, an insertion of GA gives 2, g.5_7delinsGA
+// gives -1, and one base changed for another gives 0.
 std::int64_t Delta(const Modification& m) {
-    switch (m.sorte) {
-    case EditKind::Deletion:
-        return -(m.fin - m.debut + 1);
-    case EditKind::Insertion:
-        return static_cast<std::int64_t>(m.bases.size());
-    default:
-        return 0;
-    }
+    const auto added = static_cast<std::int64_t>(m.bases.size());
+    return m.sorte == EditKind::Insertion ? added : added - (m.fin - m.debut + 1);
+}
+
+// Is m a stretch replaced by other bases ("delins"), rather than one base changed for another?
+bool IsDelins(const Modification& m) {
+    return m.sorte == EditKind::Substitution && (m.fin > m.debut || m.bases.size() != 1);
+}
+
+// The reference bases debut..fin.
+std::string_view Stretch(std::string_view reference, const Modification& m) {
+    return reference.substr(static_cast<std::size_t>(m.debut - 1), static_cast<std::size_t>(m.fin - m.debut + 1));
+}
+
+// A replaced stretch without the bases left unchanged at its ends, which may make it a plain
+// substitution, a deletion or an insertion: with AC at 6-7, g.6_7delinsAT becomes g.7C>T. Any other
+// modification, and a replacement by the same bases, comes back as given.
+Modification Reduced(std::string_view reference, const Modification& m) {
+    if (!IsDelins(m) || Stretch(reference, m) == m.bases) return m;
+    const auto length = static_cast<std::int64_t>(reference.size());
+    auto at = [&](std::int64_t position) { return reference[static_cast<std::size_t>(position - 1)]; };
+    std::int64_t first = m.debut, last = m.fin;
+    std::string_view bases = m.bases;
+    // The common start stops before the last base of the sequence and the common end before its
+    // first, so an insertion found here always has a base on either side.
+    while (!bases.empty() && first <= last && first < length && at(first) == bases.front()) {
+        ++first;
+        bases.remove_prefix(1);
+    }
+    while (!bases.empty() && first <= last && last > 1 && at(last) == bases.back()) {
+        --last;
+        bases.remove_suffix(1);
+    }
+    Modification least = m;
+    least.bases = std::string(bases);
+    if (last < first) {
+        least.sorte = EditKind::Insertion;
+        least.debut = last;
+        least.fin = first;
+        least.attendu.clear();
+        return least;
+    }
+    least.sorte = bases.empty() ? EditKind::Deletion : EditKind::Substitution;
+    least.debut = first;
+    least.fin = last;
+    least.attendu = std::string(Stretch(reference, least));
+    return least;
 }
 
 // Is the modification wholly before base `first` or after base `last`?
@@ -231,16 +290,20 @@
     Modification& m = read.modification;
     m.texte = std::string(texte);
     const std::string written(texte);
-    if (!Parse(texte, m))
+    bool duplicates = false;
+    if (!Parse(texte, m, duplicates))
         return Refuse(ModificationReason::Unreadable,
                       Say("Modification illisible : ") + written +
-                          Say(" (attendu : g.20A>T, g.100del, g.100_102del ou g.100_101insGA)"));
+                          Say(" (attendu : g.20A>T, g.100del, g.100_102del, g.100_101insGA, g.100_102dup"
+                              " ou g.100_102delinsGA)"));
     const auto length = static_cast<std::int64_t>(reference.size());
     if (m.fin < m.debut) return Refuse(ModificationReason::Unreadable, written + Say(" : la fin précède le début"));
     // For an insertion the last base touched is debut + 1, so with a 50-base reference
-    // "g.50_51insA" is refused as outside.
-    const std::int64_t last = m.sorte == EditKind::Insertion ? m.debut + 1 : m.fin;
-    if (m.sorte == EditKind::Insertion && m.fin != m.debut + 1)
+    // "g.50_51insA" is refused as outside. A duplication touches only the stretch it repeats, so
+    // "g.50dup" is read.
+    const bool between = m.sorte == EditKind::Insertion && !duplicates;
+    const std::int64_t last = between ? m.debut + 1 : m.fin;
+    if (between && m.fin != m.debut + 1)
         return Refuse(ModificationReason::PositionsNotAdjacent,
                       written + Say(" : une insertion se place entre deux positions voisines"));
     if (last > length)
@@ -250,11 +313,20 @@
     const std::string actual(
         reference.substr(static_cast<std::size_t>(m.debut - 1), static_cast<std::size_t>(m.fin - m.debut + 1)));
     // The reference stretch is upper-cased because Parse upper-cased the expected bases;
-    // insertions carry no expected bases to check.
-    if (!m.attendu.empty() && m.sorte != EditKind::Insertion && Upper(actual) != m.attendu)
+    // insertions other than duplications carry no expected bases to check.
+    if (!m.attendu.empty() && !between && Upper(actual) != m.attendu)
         return Refuse(ModificationReason::OtherBase, written + Say(" : la séquence porte ") + actual +
                                                          Say(" à la position ") + std::to_string(m.debut) +
                                                          Say(", pas ") + m.attendu);
+    if (duplicates) {
+        // From here on a duplication is the insertion of a copy right after the stretch.
+        m.bases = Upper(actual);
+        m.attendu.clear();
+        m.debut = m.fin;
+        m.fin = m.debut + 1;
+    } else if (m.sorte == EditKind::Substitution) {
+        m.attendu = Upper(actual);
+    }
     return read;
 }
 
@@ -265,7 +337,7 @@
     const auto at = static_cast<std::size_t>(m.debut - 1);
     switch (m.sorte) {
     case EditKind::Substitution:
-        out.replace(at, 1, m.bases);
+        out.replace(at, static_cast<std::size_t>(m.fin - m.debut + 1), m.bases);
         break;
     case EditKind::Deletion:
         out.erase(at, static_cast<std::size_t>(m.fin - m.debut + 1));
@@ -278,8 +350,10 @@
 }
 
 // Deletions and insertions are shifted as far 3' as the reference allows, so equivalent placements
-// get one name; substitutions are written as read.
-std::string NomHgvs(std::string_view reference, const Modification& m) {
+// get one name. A replaced stretch is named without the unchanged bases at its ends, as the simpler
+// change when that is what remains; substitutions of one base are written as read.
+std::string NomHgvs(std::string_view reference, const Modification& modification) {
+    const Modification m = Reduced(reference, modification);
     const auto length = static_cast<std::int64_t>(reference.size());
     auto at = [&](std::int64_t position) { return reference[static_cast<std::size_t>(position - 1)]; };
     auto range = [](std::int64_t first, std::int64_t last) {
@@ -287,6 +361,10 @@
     };
     switch (m.sorte) {
     case EditKind::Substitution:
+        if (IsDelins(m)) {
+            const bool same = Stretch(reference, m) == m.bases;
+            return "g." + range(m.debut, m.fin) + (same ? "=" : "delins" + m.bases);
+        }
         return "g." + std::to_string(m.debut) + m.attendu + ">" + m.bases;
     case EditKind::Deletion: {
         // Slide the deleted stretch 3' while the base after it repeats its first base.
@@ -362,7 +440,9 @@
 
 // lastCoding is the last base of the translated frame: a frame at 4 with 10 residues, stop
 // included, ends at 33. Edits wholly outside it leave both proteins equal and get "p.=".
-EffetMutation EffetDe(std::string_view reference, const Modification& m, std::int64_t debutCadre, GeneticCode code) {
+EffetMutation EffetDe(std::string_view reference, const Modification& modification, std::int64_t debutCadre,
+                      GeneticCode code) {
+    const Modification m = Reduced(reference, modification);
     EffetMutation effet;
     effet.proteineOriginale = ProteineDuCadre(reference, debutCadre, code);
     const std::int64_t lastCoding = debutCadre - 1 + 3 * static_cast<std::int64_t>(effet.proteineOriginale.size());
@@ -372,22 +452,25 @@
         effet.proteineMutante = effet.proteineOriginale;
         return effet;
     }
-    // Where the frame starts in the mutant: a deletion over the first base
-    // starts it at the first base left after the deletion.
-    const std::int64_t mutantStart = m.sorte == EditKind::Deletion && m.debut < debutCadre ? m.debut : debutCadre;
+    // Where the frame starts in the mutant: a deletion over the first base starts it at the first
+    // base left after the deletion. A stretch replaced there keeps the start, or moves it to just
+    // after the new bases when they end before it.
+    const std::int64_t mutantStart = std::min(debutCadre, m.debut + static_cast<std::int64_t>(m.bases.size()));
     effet.proteineMutante = ProteineDuCadre(Appliquer(reference, m), mutantStart, code);
     const std::int64_t delta = Delta(m);
     // C++ keeps the sign of the remainder, so a 4-base deletion gives -1 and shifts the frame,
     // while a 3-base deletion gives 0.
     const bool shifts = delta % 3 != 0;
-    if (m.sorte == EditKind::Substitution)
+    const bool replaces = m.sorte == EditKind::Substitution;
+    if (replaces && delta == 0)
         effet.classe = SubstitutionClass(effet.proteineOriginale, effet.proteineMutante);
     else
         effet.classe = shifts ? EffectClass::Frameshift : EffectClass::InFrame;
     // A substitution at base 23 with the frame at 10 lies in codon (23 - 10) / 3 = 4, the fifth
-    // residue.
-    const std::int64_t codon = m.sorte == EditKind::Substitution ? (m.debut - debutCadre) / 3 : -1;
-    effet.proteine = ProteinChange(effet.proteineOriginale, effet.proteineMutante, shifts, codon);
+    // residue. A replaced stretch may begin before the frame and touch several codons.
+    const std::int64_t codon = replaces ? (std::max(m.debut, debutCadre) - debutCadre) / 3 : -1;
+    const std::int64_t lastCodon = replaces ? (m.fin - debutCadre) / 3 : -1;
+    effet.proteine = ProteinChange(effet.proteineOriginale, effet.proteineMutante, delta, codon, lastCodon);
     const std::int64_t p = CommonPrefix(effet.proteineOriginale, effet.proteineMutante);
     if (effet.proteineOriginale != effet.proteineMutante) effet.premiereDifference = p;
     return effet;
